The sound and music resource code releases its SDL streams, Ogg readers and file buffers by hand. A stream may be closed in one branch and again near the end of the same function, and a buffer is deleted on some returns but must be kept on others. Nothing leaks on those paths today, but any new early return can easily introduce a leak or a double close. Please give these resources clear owners, so that leaving a function releases whatever it still holds. Return values, log messages, and what music slots and callers take over must stay as they are.

The functions here that open something also carry the duty to release it, and each does so with its own statements. OGG_load calls SDL_RWclose in two failure branches, HandleMusicInsert closes the stream when the mixer refuses the bytes, and SoundInfo closes it once for an unknown format and again after decoding. VorbisConvertible deletes its byte buffer in two places. I find no path in these lines that forgets a release, so this is not a bug hunt. The weakness is that correctness depends on repeating the cleanup at each exit.

The repetition is also uneven, which makes the code hard to check. SoundLoad for a file guards its close with if (stream), while SoundLoad for an archive block can close unconditionally because a missing stream has already returned. MusicLoad for a file returns early on success, precisely so that it skips delete[] buf. A reader has to reconstruct the ownership rule in each function, and someone adding a return in the middle has to remember all of it.

I want ownership stated where the resource is obtained. The included core header already takes this approach with FileHolder, FdHolder and SurfaceHolder, and its ReplacementFile keeps old bytes in a std::unique_ptr<char[]>. BlockHolder does the same for archive blocks and is already used here. What is missing is an owner for SDL_RWops, one for OGG_music, and one for the buffer ReadWholeFile returns.

I could copy the FileHolder class twice, once per type. That would add two classes with identical Reset and Release bodies, plus private copy members, for no extra behaviour. A std::unique_ptr with a small deleter gives the same guarantees and supports if (!stream) directly, so the existing tests and their messages can stand untouched. Plain std::unique_ptr<char[]> covers file buffers, because they come from new[]. The deleter structs go into an unnamed namespace, so they cannot collide with a type of the same name in another source file.

The public functions limit how far this can go. OGG_load, OGG_free and HandleMusicInsert take and return raw pointers, and tests and other code call them that way. Their signatures therefore stay, and the holders live inside the bodies. OGG_load wraps its argument at once, which matches its present contract: it closes the stream when it fails. After ov_open_callbacks succeeds, it releases the stream, because the close callback given to the Vorbis library is responsible for it from then on.

Destruction order is the point I care about most. C++ destroys locals in reverse order of declaration, so a memory stream must be declared after the bytes it reads. In SoundInfo and MusicInfo the BlockHolder is already declared before the stream, so the stream closes first. In VorbisConvertible the byte buffer comes first and the reader second, so the reader and its stream end before the bytes go. I put this rule in the comment on the stream holder, since a later rearrangement could break it silently.

SoundLoad for an archive block needs one adjustment for the same reason. Today it closes the stream right after decoding and then calls block.Free() before InsertOrFree. If only the close became automatic, block.Free() would remove the bytes while the stream was still open over them. I drop the explicit Free: both holders end as the function returns, stream first, and the block's bytes merely live through the InsertOrFree call. The failure return gets the same cleanup.

Transfers of ownership become explicit. In HandleMusicInsert the slot receives stream.release(), so the function's exit no longer touches that stream. In MusicLoad for a file, buf.release() runs only when the id is not negative, because the slot keeps the bytes then. In MusicInfo the stream goes to OGG_load through release(), since OGG_load either passes it to a reader or closes it. Without that release, the Ogg branch would close the stream twice.

Take a file of four bytes, "OggS", passed to MusicLoad. ReadWholeFile yields length 4, HandleMusicInsert sees a streamed signature, and the mixer should refuse such a truncated stream. Today the stream is closed by hand, the SDL error is set, -1 comes back, and MusicLoad deletes the buffer before logging that the format is unknown. Afterwards the same error text is set, -1 comes back, the stream closes as HandleMusicInsert returns, and MusicLoad logs the same message before its buffer goes.

That example shows one small change of order: the error text is now set before the stream closes instead of after. OGG_load already works in that order today, setting the same text and then closing, so the code already relies on a close leaving the error alone. I therefore see no reason for a manual close there. An empty file is the other edge: with length 0 no memory stream is made, the holder is empty, and slot.stream receives a null pointer exactly as it does now.

For SoundInfo, consider a plain file holding the four bytes "ABCD". ReadMagic succeeds but no known format matches, so format is null. Today that branch closes the stream and returns 0 with the message about an unknown sound format. With the holder it returns 0 with the same message, and the close needs no statement. The sample buffer from the decoder gets one release straight after decoding instead of one on each outcome, which is safe because the fields copied into info come from spec, the format table and the source's size, not from samples.

Opening a file as an SDL stream has its own small duplication. SoundLoad and OpenInfoSource both call SDL_RWFromFP and close the FILE themselves if it yields nothing. I move that into one helper, StreamOverFile, which accepts null and returns null for it. In SoundLoad the strerror text is still set before the helper runs, so errno is read as early as it is now.

StreamedMusicConvertible also gets simpler. Its loop carries an ok flag only so that it can reach OGG_free at the bottom. With the reader owned, it can return 0 at the first link that has no info or does not convert, and 1 after the last one. The answer is the same for every input, including a stream with no links, which gives 1 both before and after.

Tests should pin down behaviour rather than the holders themselves. The useful cases are a damaged Ogg loaded from a file and from a block, a sound of unknown format, a successful music load whose bytes must outlive the call, and OGG_load over a caller's memory, whose bytes stay the caller's after OGG_free. Running them under a memory checker would expose a wrong declaration order or a missing release. No header changes, and the only new include is <memory>.

@@ -1,18 +1,39 @@
 // Sound and music resources: fills the sound system's tables from "SND" and
 // "MUS" archive blocks, files and memory, describes sounds and music without
 // playing them, imports files as blocks and exports blocks as files, and
-// offers the library's Ogg Vorbis reader over SDL streams. Block buffers that
-// no music slot takes over are released before an operation returns.
+// offers the library's Ogg Vorbis reader over SDL streams. Streams, readers
+// and the bytes of blocks and files belong to holders: what no music slot or
+// caller takes over is released before an operation returns.
 #include <errno.h>
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "media/Media.h"
 
 static const char* Text(const char* s) { return s ? s : ""; }
+
+namespace {
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+}  // namespace
+
+// An SDL stream, closed when the holder ends unless release() gave it away.
+// Declare it after the owner of the bytes it reads: holders end in reverse
+// order, so the stream is closed before its bytes go.
+typedef std::unique_ptr<SDL_RWops, StreamCloser> StreamHolder;
+
+// A stream that closes the open file fp with itself; null for no file, and
+// when no stream can be made of it (the file is closed then).
+static SDL_RWops* StreamOverFile(FILE* fp) {
+    SDL_RWops* stream = fp ? SDL_RWFromFP(fp, 1) : 0;
+    if (fp && !stream) fclose(fp);
+    return stream;
+}
 
 // Loads block type/name into holder; 1 when it holds data.
 static int LoadArchiveBlock(int dpf, const char* type, const char* name, BlockHolder& holder) {
@@ -44,20 +65,17 @@
 
 OGG_music* OGG_load(SDL_RWops* stream) {
     if (!stream) return 0;
-    OGG_music* music = new (std::nothrow) OGG_music;
-    if (!music) {
-        SDL_RWclose(stream);
-        return 0;
-    }
-    memset(music, 0, sizeof(*music));
+    StreamHolder source(stream);
+    std::unique_ptr<OGG_music> music(new (std::nothrow) OGG_music);
+    if (!music) return 0;
+    memset(music.get(), 0, sizeof(*music));
     ov_callbacks callbacks = {OGG_rw_read, OGG_rw_seek, OGG_rw_close, OGG_rw_tell};
     if (ov_open_callbacks(stream, &music->vf, 0, 0, callbacks) != 0) {
         SDL_SetError("OGG bitstream is not valid Vorbis stream!");
-        delete music;
-        SDL_RWclose(stream);
         return 0;
     }
-    return music;
+    source.release();  // OGG_free closes it from here on
+    return music.release();
 }
 
 void OGG_free(OGG_music* music) {
@@ -65,6 +83,16 @@
     ov_clear(&music->vf);
     delete music;
 }
+
+namespace {
+struct ReaderFreer {
+    void operator()(OGG_music* music) const { OGG_free(music); }
+};
+}  // namespace
+
+// An open reader, freed with its stream when the holder ends. Like a stream,
+// it is declared after the owner of the bytes it reads.
+typedef std::unique_ptr<OGG_music, ReaderFreer> ReaderHolder;
 
 // ---------------------------------------------------------------------------
 // Table entries
@@ -102,13 +130,12 @@
                          " \xB7 [ISoundFX] Warning: reached maximum limit of music objects opened(%d)\n", MUSIC_SLOTS);
     if (!buffer || length < 0) return -1;
     int streamed = length >= 4 && memcmp(buffer, "OggS", 4) == 0;
-    SDL_RWops* stream = length > 0 ? OpenMemoryStream(buffer, length) : 0;
+    StreamHolder stream(length > 0 ? OpenMemoryStream(buffer, length) : 0);
     if (length > 0 && !stream) return -1;
     Mix_Music* music = 0;
     if (streamed) {
-        music = Mix_LoadMUSType_RW(stream, MUS_OGG, 0);
-        if (!music) {
-            SDL_RWclose(stream);  // the buffer stays the caller's
+        music = Mix_LoadMUSType_RW(stream.get(), MUS_OGG, 0);
+        if (!music) {  // the stream is closed, the buffer stays the caller's
             SDL_SetError("OGG bitstream is not valid Vorbis stream!");
             return -1;
         }
@@ -118,7 +145,7 @@
     slot.kind = streamed ? 0 : 1;
     slot.decoded = 0;
     slot.music = music;
-    slot.stream = stream;
+    slot.stream = stream.release();
     KeepMusicBytes(id, buffer, length);
     return id;
 }
@@ -279,29 +306,22 @@
 
 // An Ogg Vorbis stream's rate and channels, as the mixer's reader gets them.
 static int VorbisConvertible(SDL_RWops* stream, int size) {
-    char* bytes = new (std::nothrow) char[size];
-    if (!bytes || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || SDL_RWread(stream, bytes, 1, size) != size) {
-        delete[] bytes;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || SDL_RWread(stream, bytes.get(), 1, size) != size)
         return 0;
-    }
-    OGG_music* reader = OGG_load(OpenMemoryStream(bytes, size));
+    ReaderHolder reader(OGG_load(OpenMemoryStream(bytes.get(), size)));
     vorbis_info* vi = reader ? ov_info(&reader->vf, -1) : 0;
-    int ok = vi && Convertible(vi->rate, vi->channels);
-    OGG_free(reader);  // closes the stream; the bytes stay here
-    delete[] bytes;
-    return ok;
+    return vi && Convertible(vi->rate, vi->channels);
 }
 
 int StreamedMusicConvertible(const char* bytes, int length) {
-    OGG_music* reader = OGG_load(OpenMemoryStream(bytes, length));  // closes the stream when it fails
+    ReaderHolder reader(OGG_load(OpenMemoryStream(bytes, length)));  // closes the stream when it fails
     if (!reader) return 0;
-    int ok = 1;
-    for (long link = 0; ok && link < ov_streams(&reader->vf); ++link) {
+    for (long link = 0; link < ov_streams(&reader->vf); ++link) {
         vorbis_info* vi = ov_info(&reader->vf, (int)link);
-        ok = vi && Convertible(vi->rate, vi->channels);
-    }
-    OGG_free(reader);
-    return ok;
+        if (!vi || !Convertible(vi->rate, vi->channels)) return 0;
+    }
+    return 1;
 }
 
 // Data with a loader's signature but too short for the header after it is
@@ -373,18 +393,16 @@
     if (!LoadArchiveBlock(dpf, "SND", name, block))
         return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->SoundLoad('%s','%s')] Error: sound not found.\n",
                          archive, Text(name));
-    SDL_RWops* stream = OpenMemoryStream(block.blk.data, (int)block.blk.size);
+    StreamHolder stream(OpenMemoryStream(block.blk.data, (int)block.blk.size));
     if (!stream)
         return LogReturn(-1, LOG_LEVEL_ERROR,
                          " \xB7 [ISoundFX->SoundLoad('%s','%s')] Error: loading from RWops failed (%s).\n", archive,
                          name, SDL_GetError());
-    Mix_Chunk* chunk = DecodeSound(stream);
-    SDL_RWclose(stream);  // also where the mixer's loaders return early without it
+    Mix_Chunk* chunk = DecodeSound(stream.get());
     if (!chunk)
         return LogReturn(-1, LOG_LEVEL_ERROR,
                          " \xB7 [ISoundFX->SoundLoad('%s','%s')] Error: sound format unknown (%s).\n", archive, name,
                          SdlReason());
-    block.Free();
     return InsertOrFree(chunk);
 }
 
@@ -397,10 +415,8 @@
     if (!bInit) return -1;
     FILE* fp = file ? OpenRegularStream(file) : 0;
     if (!fp) SDL_SetError("%s", strerror(file ? errno : EINVAL));
-    SDL_RWops* stream = fp ? SDL_RWFromFP(fp, 1) : 0;
-    if (fp && !stream) fclose(fp);
-    Mix_Chunk* chunk = stream ? DecodeSound(stream) : 0;
-    if (stream) SDL_RWclose(stream);
+    StreamHolder stream(StreamOverFile(fp));
+    Mix_Chunk* chunk = stream ? DecodeSound(stream.get()) : 0;
     if (!chunk)
         return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->SoundLoad('%s')] Error: sound not found (%s).\n",
                          Text(file), SdlReason());
@@ -433,19 +449,16 @@
 // bytes, or null with the reason.
 enum eReadResult { READ_DONE, READ_NO_FILE, READ_NO_MEMORY, READ_SHORT };
 
-static char* ReadWholeFile(const char* file, int64_t* length, size_t extra, eReadResult* result) {
+static std::unique_ptr<char[]> ReadWholeFile(const char* file, int64_t* length, size_t extra, eReadResult* result) {
     FdHolder fd(file ? OpenRegularFile(file) : -1);
     int64_t n = fd.fd >= 0 ? FileLength(fd.fd) : -1;
     *result = READ_NO_FILE;
-    if (n < 0 || n > 0x7FFFFFFF - (int64_t)extra) return 0;
-    char* buf = new (std::nothrow) char[(size_t)n + extra];
+    if (n < 0 || n > 0x7FFFFFFF - (int64_t)extra) return nullptr;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[(size_t)n + extra]);
     *result = READ_NO_MEMORY;
-    if (!buf) return 0;
+    if (!buf) return nullptr;
     *result = READ_SHORT;  // also when the file shrank while it was read
-    if (ReadFullAt(fd.fd, buf, (size_t)n, 0) != n) {
-        delete[] buf;
-        return 0;
-    }
+    if (ReadFullAt(fd.fd, buf.get(), (size_t)n, 0) != n) return nullptr;
     *result = READ_DONE;
     *length = n;
     return buf;
@@ -455,16 +468,18 @@
     if (!bInit) return -1;
     int64_t length = 0;
     eReadResult read;
-    char* buf = ReadWholeFile(file, &length, 0, &read);
+    std::unique_ptr<char[]> buf = ReadWholeFile(file, &length, 0, &read);
     if (read == READ_SHORT || read == READ_NO_MEMORY)
         return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->MusicLoad('%s')] Error: the file could not be read.\n",
                          file);
     if (!buf)
         return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->MusicLoad('%s')] Error: music not found.\n",
                          Text(file));
-    int id = HandleMusicInsert(buf, (int)length);
-    if (id >= 0) return id;
-    delete[] buf;
+    int id = HandleMusicInsert(buf.get(), (int)length);
+    if (id >= 0) {
+        buf.release();  // the slot owns it now
+        return id;
+    }
     return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->MusicLoad('%s')] Error: music format unknown ('%s').\n",
                      file, SDL_GetError());
 }
@@ -489,9 +504,7 @@
     if (!fp) return 0;
     struct stat st;
     *size = fstat(fileno(fp), &st) == 0 ? (Uint32)st.st_size : 0;
-    SDL_RWops* stream = SDL_RWFromFP(fp, 1);
-    if (!stream) fclose(fp);
-    return stream;
+    return StreamOverFile(fp);
 }
 
 // The first four bytes of a stream, which is then back at its start; 0 when
@@ -531,7 +544,7 @@
     BlockHolder block;
     Uint32 size = 0;
     int found = 0;
-    SDL_RWops* stream = OpenInfoSource(dpf, "SND", name, block, &size, &found);
+    StreamHolder stream(OpenInfoSource(dpf, "SND", name, block, &size, &found));
     if (!found)
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->SoundInfo('%s','%s',0x%lx] Error: sound not found.\n",
                          archive, Text(name), record);
@@ -539,31 +552,27 @@
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->SoundInfo('%s','%s',0x%lx] Error: sound load failed.\n",
                          archive, Text(name), record);
     char magic[4];
-    const sSoundFormat* format = ReadMagic(stream, magic) ? SoundFormat(magic) : 0;
-    if (!format) {
-        SDL_RWclose(stream);
+    const sSoundFormat* format = ReadMagic(stream.get(), magic) ? SoundFormat(magic) : 0;
+    if (!format)
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [ISoundFX->SoundInfo('%s','%s',0x%lx] Error: sound format unknown.\n", archive, name,
                          record);
-    }
     SDL_AudioSpec spec;
     memset(&spec, 0, sizeof(spec));
     Uint8* samples = 0;
     Uint32 length = 0;
-    // The mixer's loaders return early on some damaged files without closing
-    // the stream or freeing their buffer: both are released here.
-    SDL_AudioSpec* got = StatedSizesFit(stream, 0) ? format->decode(stream, 0, &spec, &samples, &length) : 0;
-    SDL_RWclose(stream);
+    // The mixer's loaders return early on some damaged files without freeing
+    // their buffer: it is released here whether they succeed or not. Only
+    // the description in spec is needed.
+    SDL_AudioSpec* got =
+        StatedSizesFit(stream.get(), 0) ? format->decode(stream.get(), 0, &spec, &samples, &length) : 0;
+    if (samples) SDL_FreeWAV(samples);
     CopyBounded(info->type, format->type, sizeof(info->type));
-    if (!got) {
-        if (samples) SDL_FreeWAV(samples);
-        return 0;
-    }
+    if (!got) return 0;
     info->channels = spec.channels;
     info->format = spec.format;
     info->frequency = (Uint32)spec.freq;
     info->size = size;
-    SDL_FreeWAV(samples);
     return 1;
 }
 
@@ -591,7 +600,7 @@
     BlockHolder block;
     Uint32 size = 0;
     int found = 0;
-    SDL_RWops* stream = OpenInfoSource(dpf, "MUS", name, block, &size, &found);
+    StreamHolder stream(OpenInfoSource(dpf, "MUS", name, block, &size, &found));
     if (!found)
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->MusicInfo('%s','%s',0x%lx)] Error: music not found.\n",
                          archive, Text(name), record);
@@ -599,8 +608,10 @@
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [ISoundFX->MusicInfo('%s','%s',0x%lx)] Error: music load failed.\n",
                          archive, Text(name), record);
     char magic[4];
-    if (ReadMagic(stream, magic) && memcmp(magic, "OggS", 4) == 0) {
-        OGG_music* reader = OGG_load(stream);
+    if (ReadMagic(stream.get(), magic) && memcmp(magic, "OggS", 4) == 0) {
+        // The reader takes the stream over, and a plain file with it; OGG_load
+        // closes it when it fails. The block's holder keeps the bytes.
+        ReaderHolder reader(OGG_load(stream.release()));
         if (!reader)
             return LogReturn(0, LOG_LEVEL_ERROR,
                              " \xB7 [ISoundFX->MusicInfo('%s','%s',0x%lx)] Error: music load failed.\n", archive, name,
@@ -611,15 +622,13 @@
         info->frequency = vi ? (Uint32)vi->rate : 0;
         CopyBounded(info->type, "OGG", sizeof(info->type));
         info->size = size;
-        OGG_free(reader);  // closes the stream, and a plain file with it; the holder keeps the block's bytes
         return 1;
     }
-    CopyBounded(info->type, ModuleType(stream), sizeof(info->type));
+    CopyBounded(info->type, ModuleType(stream.get()), sizeof(info->type));
     info->channels = 0;
     info->format = 0;
     info->frequency = 0;
     info->size = size;
-    SDL_RWclose(stream);
     return 1;
 }
 
@@ -644,11 +653,9 @@
 // with the reason in read.
 static int ImportFile(int dpf, const char* name, const char* file, const char* type, Uint8 mode, eReadResult* read) {
     int64_t length = 0;
-    char* buf = ReadWholeFile(file, &length, 4, read);
+    std::unique_ptr<char[]> buf = ReadWholeFile(file, &length, 4, read);
     if (!buf) return 0;
-    int result = AddArchiveBlock(dpf, name, type, mode, buf, (Uint32)length);
-    delete[] buf;
-    return result;
+    return AddArchiveBlock(dpf, name, type, mode, buf.get(), (Uint32)length);
 }
 
 int Kandorix_ISoundFX::SoundImport(int dpf, const char* name, const char* file) {
